The enumeration contract test walks each enumerable object once, straight after it is created, so a Premier that does nothing would still pass. We want the test to prove that Premier restarts the enumeration after a complete walk and after a partial one, because callers that list the values again depend on it.

The present test creates an object, calls Premier once and counts what Suivant returns until it gets null. It checks that each pointer is the object itself and that the count does not exceed 200. The object is new at that point, so its cursor has probably not moved yet. Premier therefore has nothing to undo, and the test cannot tell a working Premier from an empty one.

Take a type with five values and a Premier that does nothing. Under the present lines n is 5, which is within 200, and the test passes. Under the new lines the first count is still 5, but the cursor then stays at the end, so the second count is probably 0 and the comparison with 5 fails. Now take a Premier that only rewinds from the end. The second count is 5, but after a further Premier and one Suivant, the next Premier leaves the cursor one value in. The third count is then 4 and fails. With a correct Premier all three counts are 5.

The walk is now needed three times, so I move it into compterValeurs, which keeps the pointer check on every value and the stop after 200. Copying the loop would mean repeating that guard, and a repeat walk without it could run forever on a faulty library. The upper bound on the count stays in the test, next to the first walk. The id goes to the helper so that a wrong pointer is still reported with its type.

I compare the later counts with the first one and do not write down an expected number per type. The lists differ between types, and the categories probably depend on the settings file, so fixed numbers would tie a contract test to data. An empty list gives 0 each time and passes, which is right for a test about restarting. The comment about the loop below also has to change, since the walk no longer stands there.

@@ -56,6 +56,17 @@
 // else.
 const std::set<std::uint16_t> kEnumerables = {TYPE_CLASSEMENT, TYPE_CATEGORIE, TYPE_FORMAT_MATCH,
                                               TYPE_LIGUE, TYPE_CATEGORIE_BIS};
+
+// Counts the values from the cursor to the end; each one must come back as the main pointer.
+int compterValeurs(IEnumType* e, void* objet, std::uint16_t id) {
+    int n = 0;
+    while (void* p = e->Suivant()) {
+        EXPECT_EQ(p, objet) << std::hex << id;
+        // Ends an enumeration that does not stop by itself; the caller's check then reports it.
+        if (++n > 200) break;
+    }
+    return n;
+}
 
 class Contrat : public ::testing::TestWithParam<Bibliotheque> {};
 
@@ -123,17 +134,18 @@
         ASSERT_EQ(f->CreerObjet(id, &objet), VTR_S_OK);
         IEnumType* e = VtrEnumOf(objet);
         EXPECT_EQ(reinterpret_cast<char*>(e), static_cast<char*>(objet) + sizeof(void*));
-        // Premier goes before the first value, so the loop below sees them all.
+        // Premier goes before the first value, so the count below sees them all.
         e->Premier();
         // Every value once, the main pointer each time, then null.
-        int n = 0;
-        while (void* p = e->Suivant()) {
-            EXPECT_EQ(p, objet) << std::hex << id;
-            // Ends an enumeration that does not stop by itself; the check after the loop then
-            // reports it.
-            if (++n > 200) break;
-        }
+        const int n = compterValeurs(e, objet, id);
         EXPECT_LE(n, 200) << std::hex << id;
+        // Premier also starts over from the end and from one value in.
+        e->Premier();
+        EXPECT_EQ(compterValeurs(e, objet, id), n) << std::hex << id;
+        e->Premier();
+        e->Suivant();
+        e->Premier();
+        EXPECT_EQ(compterValeurs(e, objet, id), n) << std::hex << id;
         static_cast<IVtrUnknown*>(objet)->Release();
     }
 }
